When a check in the whole-file replacement tests fails, its output says too little to act on. An unexpected failure of `replaceFile` is reported only as a true value where false was expected, without the step or the system's error. A wrong file mode appears in decimal, so 0640 reads as 416. A wrong error number from a refused registry save comes without its description. Make these failures readable: name the failed step in words with the system's error text, show modes in octal, and say what went wrong. What the tests require must stay as strict as now.

These tests already check the right things, so the weakness is in what a person reads when one of them fails. `com::replaceFile` returns an empty optional on success and a `com::ReplaceFailure` otherwise, and that value carries the step and the errno. The successful cases wrap the call directly in `EXPECT_FALSE`, so the returned value is converted to a bool and then discarded. The two facts that would explain a failure are lost at the moment they are needed.

Take a flush that fails with errno 13 in the first test. Under the present lines, gtest prints the expression text, then that its value is true and that false was expected. Nothing in that output separates a failed flush from a failed rename, or a permission problem from a missing file. With the new lines the same failure also prints "flushing the written file failed: Permission denied (errno 13)" on a system that uses the usual wording for that error.

The mode checks have a different form of the same problem. They compare `st.st_mode & 0777` with `0640u`, both unsigned integers, and gtest prints integers in decimal. A file that ends up with mode 0600 is therefore reported as 384 against 416. Whoever reads that has to convert both numbers to octal before the missing group read bit becomes apparent. Comparing "0600" with "0640" shows it at once.

For the replacement result I need a small function that turns the optional into a sentence, which I call `outcome`. It has to accept the empty case as well, because the message operand should be safe to build whatever the result is. A streamed message is only evaluated when the check fails, but a helper that dereferences an empty optional would still be a trap for the next test that uses it. So `outcome` answers "the file was replaced" for an empty result.

One alternative is a `PrintTo` overload or a stream operator for `ReplaceFailure` and its `Step`, which gtest would pick up by itself. For that to be found by argument-dependent lookup it would have to live in namespace `com`, and a test source should not add functions to the namespace of the library it tests. It would also not help `EXPECT_FALSE`, which only sees a boolean condition. Local functions in the unnamed namespace, streamed explicitly, cover both situations.

The step names need a switch over `Step`, which has four enumerators: `Create`, `Write`, `Flush` and `Rename`. The header says that making and writing the new file are `SaveFile`'s steps, so `replaceFile` should only produce the last two. I still word all four, because a wrong step is exactly what these checks exist to catch. I leave out a `default` label so that a compiler with switch warnings can point at a future enumerator, and a return after the switch handles a value outside the enumeration.

For the errno text I use `std::generic_category().message`, which is in the standard library and avoids the static buffer of `strerror`. The exact wording belongs to the platform, so I append the number as well, and no check compares against this text. It is only there to be read. That keeps the tests independent of the C library that happens to be installed.

To check a mode I prefer comparing strings over attaching an octal message to the integer comparison. With a message, the decimal numbers would still come first and the useful form would follow them. `modeOf` reads the permission bits with `stat`, applies the same 0777 mask and formats the result as a leading zero followed by octal digits. For a file with mode 0640 it gives "0640", so the comparison accepts the same permission bits as the old one did.

The call to `stat` can fail, and the present code guards it with `ASSERT_EQ`. `modeOf` returns a text that begins with "no mode: " followed by the system's error, and that cannot equal "0640", so a missing file still fails the test. The difference is that the test now carries on after such a failure where the assertion stopped it. That is harmless: in the first test the remaining lines write the source file again and use another target, and in the last test the mode check is the final statement.

In the first test I have to name the results before checking them, because the value is needed twice: once for the condition and once for the message. The callback keeps its check that the target still holds "old" while it runs. The trailing comment there says it is called before the rename, and I turn that into the failure message, where it is of more use. I also give the `checked` flag and the leftover source file a sentence each, since a bare true or false says little about either.

Next to the second call in that test there are two comments that both say the target does not exist yet. As I am rewording this passage anyway, I keep the fuller one and put it above the `writeText` line that starts the case. The second call itself still passes no callback and still goes to `New.xml`, so the default argument of `replaceFile` stays exercised.

The failure cases already hold the result in a variable, so they only need the message. If the vanished source file were reported with `Step::Rename` and errno 2, the present `EXPECT_EQ` on the step would show the enumerator in whatever generic form gtest has for an enum without a printer. The new output adds "renaming over the target failed: No such file or directory (errno 2)". The checks for `Step::Flush` and `ENOENT` remain as they are, and so does the looser nonzero errno for the rename, because that number may differ between systems.

The refused registry save compares `e.number()` with `com::errc::PathFileAccessError`, which is 75. If the save raised error 70 instead, the present line would show two numbers and no explanation, although the caught error carries a description. The following check does stream the description, but only when its own condition fails. I stream it on the number check too, so either mismatch explains itself.

There is nothing to change outside the tests, and I do not want a test for the helpers themselves. `modeOf` is exercised by each passing run through the two mode comparisons, while the wording functions have no influence on any result. The code needs `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. What has to hold afterwards is that the same replacements and saves pass, and that a wrong step, errno, mode or error number still fails.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "com/durable_file.h"
 #include "text_file.h"
@@ -22,6 +25,45 @@
 using Step = com::ReplaceFailure::Step;
 using test::readText;
 using test::writeText;
+
+// The words a failed check prints. gtest alone shows neither the step nor the system's text for an
+// errno, and it prints a mode in decimal.
+
+// The system's text for an errno, followed by the number.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string stepText(Step step) {
+    switch (step) {
+    case Step::Create:
+        return "creating the new file";
+    case Step::Write:
+        return "writing the new file";
+    case Step::Flush:
+        return "flushing the written file";
+    case Step::Rename:
+        return "renaming over the target";
+    }
+    return "an unknown step";
+}
+
+// What replaceFile answered, as a sentence.
+std::string outcome(const std::optional<com::ReplaceFailure>& failure) {
+    if (!failure) return "the file was replaced";
+    return stepText(failure->step) + " failed: " + errnoText(failure->error);
+}
+
+// A file's permission bits as chmod takes them ("0640"). For a file that cannot be examined the
+// text says why, and so equals no mode.
+std::string modeOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return "no mode: " + errnoText(errno);
+    std::ostringstream text;
+    // Masking with 0777 keeps only the permission bits of st_mode and drops the file-type bits.
+    text << '0' << std::oct << (st.st_mode & 0777);
+    return text.str();
+}
 
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -48,22 +90,20 @@
 TEST_F(ReplaceFile, PutsTheWrittenFileInPlaceWithItsOwnMode) {
     ::chmod(written_.c_str(), 0640);
     bool checked = false;
-    EXPECT_FALSE(com::replaceFile(written_, target_, [&] {
+    const auto replaced = com::replaceFile(written_, target_, [&] {
         checked = true;
-        EXPECT_EQ(readText(target_), "old");  // called before the rename
-    }));
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(readText(target_), "old") << "the target was changed before the check was called";
+    });
+    EXPECT_FALSE(replaced) << outcome(replaced);
+    EXPECT_TRUE(checked) << "the check was never called";
     EXPECT_EQ(readText(target_), "new");
-    EXPECT_FALSE(fs::exists(written_));
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits of st_mode and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // A target that did not exist yet.
-    writeText(written_, "first");
+    EXPECT_FALSE(fs::exists(written_)) << "the written file still has its own name";
+    EXPECT_EQ(modeOf(target_), "0640");
     // Called without a check and onto a name that does not exist yet: the rename alone creates the
     // target.
-    EXPECT_FALSE(com::replaceFile(written_, dir_ / "New.xml"));
+    writeText(written_, "first");
+    const auto created = com::replaceFile(written_, dir_ / "New.xml");
+    EXPECT_FALSE(created) << outcome(created);
     EXPECT_EQ(readText(dir_ / "New.xml"), "first");
 }
 
@@ -82,9 +122,9 @@
     // A file cannot be renamed over a non-empty directory, so the step is Rename. Only a nonzero
     // errno is asserted, and the folder's contents must survive.
     const auto renamed = com::replaceFile(written_, folder);
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->step, Step::Rename);
-    EXPECT_NE(renamed->error, 0);
+    ASSERT_TRUE(renamed) << "replacing a folder that is not empty was reported as done";
+    EXPECT_EQ(renamed->step, Step::Rename) << outcome(renamed);
+    EXPECT_NE(renamed->error, 0) << outcome(renamed);
     EXPECT_EQ(readText(folder / "inside"), "kept");
     EXPECT_EQ(readText(written_), "new");
     // The written file is gone: the flush fails and the check is never called.
@@ -93,10 +133,10 @@
     // With the written file gone, the flush fails with ENOENT and the check is never reached. So
     // the order is flush, then check, then rename.
     const auto flushed = com::replaceFile(written_, target_, [&] { checked = true; });
-    ASSERT_TRUE(flushed);
-    EXPECT_EQ(flushed->step, Step::Flush);
-    EXPECT_EQ(flushed->error, ENOENT);
-    EXPECT_FALSE(checked);
+    ASSERT_TRUE(flushed) << "putting a missing file in place was reported as done";
+    EXPECT_EQ(flushed->step, Step::Flush) << outcome(flushed);
+    EXPECT_EQ(flushed->error, ENOENT) << outcome(flushed);
+    EXPECT_FALSE(checked) << "the check was called although the written file is gone";
     EXPECT_EQ(readText(target_), "old");
 }
 
@@ -116,7 +156,7 @@
         blocked.save();
         ADD_FAILURE() << "a folder was replaced";
     } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::errc::PathFileAccessError);
+        EXPECT_EQ(e.number(), com::errc::PathFileAccessError) << e.description();
         EXPECT_NE(e.description().find("cannot be replaced"), std::string::npos) << e.description();
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "sub"));
@@ -144,9 +184,7 @@
     registry.save();
     EXPECT_EQ(readText(former), "someone's");
     EXPECT_EQ(readText(file), "Proba.Clasa\t{052785E6-D42C-4616-975E-0809BEBB7840}\t/lib/x.so\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file), "0640");
 }
 
 }  // namespace
